The power-cut recorder gets the synced contents of a file wrong for some descriptors. A write through an O_SYNC or O_DSYNC descriptor records the contents from before the write, and any sync through a write-only descriptor records an empty file. Writes made with pwritev64, pwritev2 or pwritev64v2 are not logged at all.

Record what the file holds after a successful synchronised write, including one synced by its own RWF_SYNC or RWF_DSYNC flag, and read write-only files correctly. Truncating or preallocating through an O_SYNC descriptor keeps its call number but records no contents, since O_SYNC promises only writes. Otherwise the harness judges a false disk.

The purpose of an F event is to say what a file holds on the disk once a given call has finished. The harness rebuilds the disk from those events, so a wrong F event is worse than a missing one: it makes a correct program look as if it loses data, or hides a loss. There are two separate ways in which the present lines produce a wrong one.

The first is the order of work in the write wrappers. Each of them calls wrote before it calls the real function, and wrote does two things: it numbers the call, and for a descriptor with sync set it immediately runs recordFile. At that moment the data has not been written. The F event therefore carries the number of this write but the contents left by the previous one.

Take a new, empty file opened O_RDWR | O_DSYNC, and suppose that the two writes that follow are calls 4 and 5. The first writes "uno" and the second writes "dos". Under the present lines, F 4 holds an empty file and F 5 holds "uno". Unless a later event records the file again, "dos" never appears in the log, although the program was promised that it is on the disk. With the new order, F 4 holds "uno" and F 5 holds "unodos".

The second fault is in how recordFile reads a file for which it has a descriptor. It passes the descriptor to readWhole, which uses pread. On a descriptor opened O_WRONLY, pread fails with EBADF, the loop stops at once and the result is an empty string. Nothing signals the failure, so a file with five bytes is recorded as having none. This concerns plain syncs as much as synchronised writes, because both go through recordFile. It also means that the O_DSYNC example above, repeated with O_WRONLY, gives two empty files today.

For the order, I separate numbering from recording. wrote keeps the numbering and now returns the number, with 0 for a descriptor that is not watched. The value 0 is free for this because count raises the counter before using it. A new helper, writing, takes the lock, calls wrote, runs the real call and then decides whether the contents must be recorded. The C line still comes before the real call, so a write that fails still has its number, as it does now.

The simpler option would be to move the call to wrote below the real function in each wrapper. I reject it because the C line would then follow the change, and every wrapper would need its own check of the result. Passing the real call as a lambda keeps the sequence in one place, and each wrapper shrinks to the lookup of the function and one return statement. The lock is held from the numbering to the recording, so no other call that takes the lock can put an event between the C line and its F line.

Recording happens only when the result is greater than zero. A result of -1 promises nothing about the disk, and a result of 0 means that no byte was written, so neither should produce an F event. A short write is a success for the bytes it did write, and because the whole file is read afterwards, the event shows exactly those bytes and no more. I also put errno back after recording, since opening and storing files inside the recorder can disturb it and the program under test should see the value its own call left.

Truncation and preallocation need a decision of their own. Any caller of wrote gets a recording today when its descriptor has sync set. O_SYNC and O_DSYNC speak of write operations, and changing a file's size is not one of them. If I recorded the contents after an ftruncate, the log would claim that the shorter file is on the disk without any promise to support it. The harness takes the strictest reading, so those calls should keep their number and record nothing. That follows from wrote no longer recording, and a later synchronised write or fsync will record the new size along with everything else.

For reading, I add readDescriptor. It asks for the access mode with F_GETFL, and for a write-only descriptor it opens the file again for reading through /proc/self/fd. That link leads to the open file itself and not to a name, so it also works for a file that has been unlinked or was never named. Using the stored path would be wrong in those cases: it might find nothing, or a different file that has since taken the name.

It would be shorter to open every file again, but that has a cost. POSIX record locks belong to the process, and closing any descriptor for a file releases them all. A program that locks a database file and syncs it would lose its locks because of the recorder. So descriptors that can be read go on being read directly with pread, which also leaves the file offset alone. For write-only descriptors I accept the second open, since they offer no other way to read the contents. If the file's permissions deny reading, that open fails and the result is empty, as it is now.

The third part is the set of positioned vector writes. Only pwritev is wrapped, so a program built with large-file support that calls pwritev64 writes without leaving an event. pwrite already has its pwrite64 twin, logged under the same name, and I follow that pattern by logging the new wrappers as "pwritev". The log then does not depend on which variant the program was built with.

pwritev2 and pwritev64v2 also matter for the main subject, because their flags can ask for one write to be synced even when the descriptor is not synchronised. RWF_SYNC and RWF_DSYNC are single bits, so testing for either of them is enough, unlike the O_SYNC masks. writing takes this as a last argument with false as its default, and records when either the call or the descriptor asks for it. A pwritev2 without those flags on an ordinary descriptor is numbered and nothing else. The offset goes through untouched, so -1 still means the current position.

The description of the F line at the top of the file speaks only of fsync and fdatasync. It has to mention synchronised writes as well, because that is the format the harness reads. The format itself stays the same: the event letter, the number, the inode key and the blob name keep their order and meaning.

A test should write twice through an O_DSYNC descriptor and check that each F event holds the contents including its own write, once with O_RDWR and once with O_WRONLY. It should fsync a write-only file and expect the real bytes, and do the same after unlinking it. A failed write on a synchronised descriptor should give a C line without an F line, and so should an ftruncate. Finally, pwritev2 with RWF_DSYNC on a plain descriptor should give both lines, and without the flag only the C line.

@@ -5,7 +5,9 @@
 //   registro.txt   one line per event, in order:
 //     C <n> <call> <path>      the n-th call that changes a watched file or folder (write,
 //                              truncate, create, rename, link, unlink, mkdir, rmdir, fsync ...)
-//     F <n> <inode> <blob>     after the fsync/fdatasync that is call n: the file's contents then
+//     F <n> <inode> <blob>     after the fsync/fdatasync that is call n, or after call n when it
+//                              was a synchronised write (O_SYNC / O_DSYNC descriptor, or
+//                              RWF_SYNC / RWF_DSYNC flag): the file's contents then
 //     D <n> <folder> <blob>    after the fsync of a folder that is call n: its entries then
 //     R <n> <label>            the program reported success after call n
 //   blobs/<hash>             contents, and folder listings ("<type> <inode> <name>" lines)
@@ -57,6 +59,7 @@
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
 using WritevFn = ssize_t (*)(int, const struct iovec *, int);
 using PwritevFn = ssize_t (*)(int, const struct iovec *, int, off_t);
+using Pwritev2Fn = ssize_t (*)(int, const struct iovec *, int, off_t, int);
 using FsyncFn = int (*)(int);
 using FtruncateFn = int (*)(int, off_t);
 using TruncateFn = int (*)(const char *, off_t);
@@ -289,6 +292,20 @@
     return data;
 }
 
+// Reads the file behind a descriptor, whatever its access mode. pread fails on one opened
+// O_WRONLY, so that file is opened again through the kernel's link, which leads to the open file
+// itself and so also works when it has no name. Readable descriptors are read directly, because
+// closing a second descriptor would release the fcntl locks the program holds on the file.
+std::string readDescriptor(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY)
+        return readWhole(fd);
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return readPath(link);
+}
+
 // "<type> <inode> <name>" per entry, sorted by name.
 std::string listing(const std::string &folder)
 {
@@ -324,7 +341,7 @@
     // with -1 the path is used. Anything but a regular file is skipped.
     if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) != 0 || !S_ISREG(st.st_mode))
         return;
-    const std::string data = fd >= 0 ? readWhole(fd) : readPath(path);
+    const std::string data = fd >= 0 ? readDescriptor(fd) : readPath(path);
     // The blob is written while this line is being put together, so it comes before the log line
     // that names it.
     logLine("F " + std::to_string(n) + " " + inodeKey(st) + " " + storeBlob(data));
@@ -495,18 +512,37 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Numbers a change made through a descriptor. The wrappers call it before the real function, so
-// the event gets a number even if that function then fails.
-void wrote(int fd, const char *call)
+// Numbers a change made through a descriptor and returns the number, or 0 when the descriptor is
+// not watched (no call has the number 0). It runs before the real function, so the event gets a
+// number even if that function then fails. It records no contents: a change of size is not a write,
+// and O_SYNC promises nothing about it.
+long wrote(int fd, const char *call)
 {
     const Fd *f = watchedFd(fd);
-    if (!f)
-        return;
-    const long n = count(call, f->path);
-    if (f->sync) {
+    return f ? count(call, f->path) : 0;
+}
+
+// Runs a call that writes data through a descriptor: numbers it, makes the real call, and then
+// records the contents if the write was synchronised, by the way the descriptor was opened or by
+// the call's own flags (`synced`). The lock is held throughout, so no other intercepted call gets
+// between the C line and its F line.
+template <typename Call> ssize_t writing(int fd, const char *name, Call call, bool synced = false)
+{
+    Guard g;
+    const long n = g.active ? wrote(fd, name) : 0;
+    const ssize_t rc = call();
+    // A failed write promises nothing about the disk, and one of no bytes changes nothing.
+    if (n == 0 || rc <= 0)
+        return rc;
+    const Fd *f = watchedFd(fd);
+    if (f && (synced || f->sync)) {
+        // Recording opens and stores files of its own; the program must see the errno of its call.
+        const int saved = errno;
         Inside in;
         recordFile(n, f->path, fd);
-    }
+        errno = saved;
+    }
+    return rc;
 }
 
 // The common path of the open family: resolve the name, look whether it exists, run the real open,
@@ -684,51 +720,59 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    Guard g;
-    if (g.active)
-        wrote(fd, "write");
     static auto f = real<WriteFn>("write");
-    return f(fd, buf, n);
+    return writing(fd, "write", [&] { return f(fd, buf, n); });
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
-    Guard g;
-    if (g.active)
-        wrote(fd, "pwrite");
     static auto f = real<PwriteFn>("pwrite");
-    return f(fd, buf, n, at);
+    return writing(fd, "pwrite", [&] { return f(fd, buf, n, at); });
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at)
 {
     // Logged as "pwrite" like its twin, so the log does not depend on which variant the program
     // was built with.
-    Guard g;
-    if (g.active)
-        wrote(fd, "pwrite");
     static auto f = real<PwriteFn>("pwrite64");
-    return f(fd, buf, n, at);
-}
-
-// The parameter named count hides the shim's count() in this body; the event is numbered through
-// wrote().
+    return writing(fd, "pwrite", [&] { return f(fd, buf, n, at); });
+}
+
+// The parameter named count hides the shim's count() in this body and in those of the pwritev
+// family; the event is numbered through writing().
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    Guard g;
-    if (g.active)
-        wrote(fd, "writev");
     static auto f = real<WritevFn>("writev");
-    return f(fd, iov, count);
+    return writing(fd, "writev", [&] { return f(fd, iov, count); });
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at)
 {
-    Guard g;
-    if (g.active)
-        wrote(fd, "pwritev");
     static auto f = real<PwritevFn>("pwritev");
-    return f(fd, iov, count, at);
+    return writing(fd, "pwritev", [&] { return f(fd, iov, count, at); });
+}
+
+// This and the two below are logged as "pwritev", as pwrite64 is logged as "pwrite".
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t at)
+{
+    static auto f = real<PwritevFn>("pwritev64");
+    return writing(fd, "pwritev", [&] { return f(fd, iov, count, at); });
+}
+
+// The flags can ask for this one write to be synced, whatever way the descriptor was opened. Each
+// of the two is a single bit, so testing for any common bit is right here.
+ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t at, int flags)
+{
+    static auto f = real<Pwritev2Fn>("pwritev2");
+    const bool synced = (flags & (RWF_SYNC | RWF_DSYNC)) != 0;
+    return writing(fd, "pwritev", [&] { return f(fd, iov, count, at, flags); }, synced);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int count, off_t at, int flags)
+{
+    static auto f = real<Pwritev2Fn>("pwritev64v2");
+    const bool synced = (flags & (RWF_SYNC | RWF_DSYNC)) != 0;
+    return writing(fd, "pwritev", [&] { return f(fd, iov, count, at, flags); }, synced);
 }
 
 int ftruncate(int fd, off_t length)
@@ -770,12 +814,9 @@
 
 ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t n, unsigned int flags)
 {
-    Guard g;
+    static auto f = real<CopyFileRangeFn>("copy_file_range");
     // Only the target changes, so the source descriptor is not looked at.
-    if (g.active)
-        wrote(out, "copy_file_range");
-    static auto f = real<CopyFileRangeFn>("copy_file_range");
-    return f(in, inAt, out, outAt, n, flags);
+    return writing(out, "copy_file_range", [&] { return f(in, inAt, out, outAt, n, flags); });
 }
 
 int truncate(const char *path, off_t length)
